The zoom-to-fit tests cover a picture of zero width, but not one of zero height or a device box with an infinite or NaN bound. Pin down that such input is reported as having no fit, and that an ordinary fit depends on the picture's proportions rather than its units.

The existing test sets the full window to `SetFullWindow(0, 0, 0, 600)`, calls `ZoomToFit` and expects the window 0, 0, 0, 600 with finite top and bottom. That covers a picture of no width, seen only through the global view window. The calculation behind it, `FitWindowToBox`, promises more: its `valid` flag is false for a picture without size or a box that is not finite, and the picture may be given in any unit. A regression in the height check or the finiteness check could pass this test unnoticed, and non-finite numbers could then reach the view window.

I call `FitWindowToBox` directly instead of adding more `ZoomToFit` scenarios. Through `ZoomToFit`, a rejected fit appears only as the full window being kept, so the test could not tell which check caused it. A direct call needs no elements or window state, and it exposes `valid` itself. It also lets me pass the picture as 4 by 3, so that the independence from units is tested separately from the 800 by 600 window.

For the ordinary case I take the box -150 to 150 by 0 to 20 in a 4 by 3 picture. The width limits the fit: 300 / 0.8 gives a window 375 wide, and three quarters of that gives a height of 281.25. Centred on (0, 10), the window runs from -187.5 to 187.5 and from 10 - 140.625 to 10 + 140.625. For rejection, a picture of 800 by 0 with the same box must give `valid` false, and so must 0 by 600. The present lines check neither the first of these nor the flag itself.

For the box I put infinity and then NaN into one horizontal and one vertical bound. NaN deserves its own case because comparisons with it are false, so a maximum over the two sides can silently drop it. I check only `valid` for rejected input, since the other members probably carry no meaning then. I leave out the box that is a single point, because its window size depends on the scale of the picture and so does not belong with the check on units. The special values need `<limits>`, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "view_fixture.h"
@@ -227,5 +228,24 @@
   for (double v : {ViewWin.WinTop, ViewWin.WinBottom}) EXPECT_TRUE(std::isfinite(v));
 }
 
+// The fit by itself: only the picture's proportions count, not its unit, and
+// a picture without size or a box that is not finite has no fit.
+TEST_F(ZoomToFitTest, FitWindowToBoxTellsWhetherThereIsAFit) {
+  const FittedWindow fit = FitWindowToBox(4, 3, -150, 150, 0, 20);
+  EXPECT_TRUE(fit.valid);
+  EXPECT_NEAR(fit.left, -187.5, 1e-9);
+  EXPECT_NEAR(fit.right, 187.5, 1e-9);
+  EXPECT_NEAR(fit.top, 10 - 140.625, 1e-9);
+  EXPECT_NEAR(fit.bottom, 10 + 140.625, 1e-9);
+
+  EXPECT_FALSE(FitWindowToBox(0, 600, -150, 150, 0, 20).valid);
+  EXPECT_FALSE(FitWindowToBox(800, 0, -150, 150, 0, 20).valid);
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(FitWindowToBox(800, 600, -150, bad, 0, 20).valid) << "maxX " << bad;
+    EXPECT_FALSE(FitWindowToBox(800, 600, -150, 150, 0, bad).valid) << "maxY " << bad;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
